The settings panel tests stop at the store file, and the tests that start from stored settings use values written by hand. Nothing shows that what a player sets in the panel is still shown, heard and acted on when the game starts again. Please cover that for both levels and both switches. Include a level that replaces a refused one, a level still under the finger when the game ends, and a save of the player record in between. The hit checks should also cover shake on with the flash off, which no case tries today.

The settings tests cover two halves of one path. On the panel side, a test changes something and reads the store file, as the effects slider test does when it expects `effectsVolume` to be 50. On the loading side, a test starts the game with JSON typed into the test, as the hit test does with `screenShake` and `whiteFlash`. No test takes the file that the panel really wrote and gives it to another game.

That gap matters because a player only cares about the whole path. The two halves agree today only because the same key names and value types are repeated in the test's literals. If a later change moved both the writer and one set of literals, each half could stay green while a player's settings were lost at the next start.

Each harness has its own temporary store folder, which is removed with the harness. A second game therefore cannot simply be started on the old folder. The contents have to be read while the first game still exists, and then passed to `start()` as the store that the next game finds. `restartFromStore` does this: it reads `storedFile()`, asserts that the result is an object, and only then ends the first game.

The assertion on `is_object()` is needed because `storedFile()` parses without exceptions, so a missing or broken file comes back as a discarded value. Without the check, that value would be dumped into the new store, and the second game would report a confusing failure about defaults. With it, the message says that the store file holds nothing readable.

Ending one game and starting another already happens by hand in three loops, each with `TearDown()`, `SetUp()` and `start()`. I put that sequence into one `restart` helper, which takes the store and the screen size, and use it in all three. The loop over stored settings also clears `log` between cases, because a line from the previous case would count for the next. The helper keeps that step, and a restarted game always begins with an empty log. The other two loops probably do not depend on older lines, since they check the panel's position and the hit.

I considered writing the store file directly before a restart, or calling the setters of `DeviceSettings`. Either would be shorter, but both skip the panel, which is exactly the part that has never been joined to the next start. Driving the real sliders and keys costs a few more frames on the virtual clock and tests what a player does.

Take the music slider dragged to 50 and the effects slider dragged to 0. With the present tests, the check on such a drag ends at the file. With the new test, the next game must report a `musicLevel` of 0.5 and an `effectsLevel` of 0. The music must play at about half of the mixer volume measured in the first game, and an effect started then must have a mixer volume of 0. The two levels differ from each other and from the default of 100, so swapped keys or a silent fallback would both fail.

The existing effects and keyboard tests also go on past the file. The effects test already knows the full mixer volume of `btnClick`, so after a restart it can play the effect again and expect half of it within the same margin of 1. The keyboard test leaves 90 for the music, the shake on and the flash off. A reopened panel must show these, together with the untouched effects level of 100.

A slider has one subtle rule: `SettingsPopup` applies a level while the finger moves, but keeps it only when the finger lets go. To test it I need a drag that stops before the release, so the press and move become `holdSliderAt`, and `dragTo` calls it and then releases. Existing uses of `dragTo` send the same input in the same order as before. The new test starts with a stored 80 and holds the slider at 0. The row and the sound must then be at 0 while the file still says 80, and the next game must be back at 0.8.

The player record shares the device store with the settings, but `saveUserData()` writes only the record's own keys. A save that replaced the whole file would wipe the settings, and no panel test would notice. The new test therefore changes both levels, saves the record, checks that `selectedMusicId` has reached the file as proof of the save, and expects 50 and 0 to be there still, both in the file and after a restart.

A refused value deserves a test of its own. A stored `musicVolume` of 250 is logged and ignored, but the tests never show that the player can get rid of it. After dragging to 50 and restarting, the game must read 50 and must not log the refusal again. The emptied log matters here, because the line from the first start would otherwise make the second check fail.

For the switches, the final effect is what a hit does during a run, so I want the hit checks available to more than one test. They move into `expectHit` on a small fixture built on the panel fixture, and the checks themselves stay as they are. One consequence is that the `ASSERT_EQ` on `gameOver` now leaves only the helper, so the remaining combinations still run after a failure. Another is that the existing hit test is now listed under `HitSettingsTest`, so a filter that uses its old suite name would have to follow.

The present hit loop tries on/on, off/off and off/on for shake and flash, but not shake on with flash off. In that case the flash must not be white, its alpha must stay at or below `DIM_ALPHA`, and the shake offset must still move. I add this combination to the table. The panel-driven test then uses the two mixed cases, since turning off exactly one switch would expose a panel that stores one under the other's key. It presses Left only on the switch to be turned off, so the other one stays at its default of on.

I restart before the panel-driven hit instead of flying on in the same game. The second game then reaches the run by the same steps as the existing hit cases, so the flight into the hazard probably unfolds in the same way, and the 3000-frame limit remains a sensible bound. Flying straight after the panel would put the run at another point of the game's time, which could change when a hazard comes.

@@ -3,8 +3,9 @@
  * dragging and by keyboard. Results are read from the game's JSON dump, from the sound manager and
  * from the store file on disk, so a setting is checked where it is shown, where it acts and where
  * it is kept. The panel tests build on the keyboard fixture and must open the panel before they
- * touch its sliders. The last test carries the comfort settings into a run and watches what a hit
- * does.
+ * touch its sliders. What the panel leaves in the store is also given to a second game, which has
+ * to show it and act on it. The last tests carry the comfort settings into a run and watch what a
+ * hit does.
  */
 #include <cmath>
 #include <fstream>
@@ -54,6 +55,21 @@
     json storedFile() {
         std::ifstream in(storeFile());
         return json::parse(in, nullptr, false);
+    }
+    /// Ends the game, if one runs, and starts another that finds `store`, on a `w` × `h` screen.
+    void restart(const json& store, int w = 960, int h = 640) {
+        TearDown();
+        SetUp();
+        // A line logged by the game before would otherwise count for this one.
+        log.clear();
+        start(store, nullptr, w, h);
+    }
+    /// Ends the game and starts another that finds the store file just as this one left it.
+    void restartFromStore() {
+        // Read first: the store folder goes away with the harness.
+        const json stored = storedFile();
+        ASSERT_TRUE(stored.is_object()) << "nothing readable in the store file";
+        restart(stored);
     }
     SoundManager& sound() { return harness->engine().sound(); }
 };
@@ -146,8 +162,8 @@
         ASSERT_EQ(dump()["popupsOnStage"], json::array({"settingsPopup"}));
     }
     json panel() { return dump()["settingsPopup"]; }
-    /// Drags the slider named `name` to `percent` of its track and lets go.
-    void dragTo(const std::string& name, float percent) {
+    /// Drags the slider named `name` to `percent` of its track and keeps the finger down.
+    void holdSliderAt(const std::string& name, float percent) {
         DisplayObject* hit = find(harness->engine().stage(), name);
         ASSERT_NE(hit, nullptr) << name;
         const Rect r = hit->localBounds();
@@ -164,6 +180,10 @@
         harness->frames(1);
         harness->move(to.x, to.y);
         harness->frames(1);
+    }
+    /// Drags the slider named `name` to `percent` of its track and lets go.
+    void dragTo(const std::string& name, float percent) {
+        holdSliderAt(name, percent);
         harness->release();
         harness->frames(1);
     }
@@ -205,6 +225,9 @@
     EXPECT_NEAR(sound().mixerVolume(after), full * 0.5, 1.0);
     EXPECT_EQ(storedFile()["effectsVolume"], 50);
     EXPECT_FLOAT_EQ(dump()["sound"]["musicLevel"].get<float>(), 1.0f);
+    restartFromStore();
+    const SoundManager::Instance later = sound().play("btnClick");
+    EXPECT_NEAR(sound().mixerVolume(later), full * 0.5, 1.0) << "in the next game";
 }
 
 TEST_F(SettingsPanelTest, TheKeyboardMovesTheSlidersAndFlipsTheSwitches) {
@@ -236,6 +259,14 @@
     key(GameKey::Enter);
     harness->ms(500);
     EXPECT_TRUE(dump()["popupsOnStage"].empty());
+    // The next game's panel shows the rows as they were left, the untouched one included.
+    restartFromStore();
+    openSettings();
+    const json rows = panel()["rows"];
+    EXPECT_EQ(rows["music"], 90);
+    EXPECT_EQ(rows["effects"], 100);
+    EXPECT_EQ(rows["shake"], true);
+    EXPECT_EQ(rows["flash"], false);
 }
 
 TEST_F(SettingsPanelTest, TheBackKeyClosesTheMessagePopupFirstThenThePanel) {
@@ -253,6 +284,55 @@
     EXPECT_TRUE(dump()["popupsOnStage"].empty());
 }
 
+TEST_F(SettingsPanelTest, LevelsSetInThePanelAreHeardAndShownAfterARestart) {
+    start();
+    const int full = dump()["sound"]["musicMixerVolume"];
+    ASSERT_GT(full, 0);
+    openSettings();
+    // The levels differ from each other and from the default, so neither a mix-up of the two nor
+    // a fall back to 100 can pass.
+    dragTo("musicSlider", 50.0f);
+    dragTo("effectsSlider", 0.0f);
+    restartFromStore();
+    const json sounds = dump()["sound"];
+    EXPECT_FLOAT_EQ(sounds["musicLevel"].get<float>(), 0.5f);
+    EXPECT_NEAR(sounds["musicMixerVolume"].get<double>(), full * 0.5, 1.0);
+    EXPECT_FLOAT_EQ(sounds["effectsLevel"].get<float>(), 0.0f);
+    EXPECT_EQ(sound().mixerVolume(sound().play("btnClick")), 0);
+    openSettings();
+    EXPECT_EQ(panel()["rows"]["music"], 50);
+    EXPECT_EQ(panel()["rows"]["effects"], 0);
+}
+
+TEST_F(SettingsPanelTest, ALevelStillUnderTheFingerIsHeardButNotKept) {
+    start({{"musicVolume", 80}});
+    openSettings();
+    holdSliderAt("musicSlider", 0.0f);
+    EXPECT_EQ(panel()["rows"]["music"], 0);
+    EXPECT_FLOAT_EQ(dump()["sound"]["musicLevel"].get<float>(), 0.0f);
+    // Only letting go keeps a level, so a game that ends now leaves the old one behind.
+    EXPECT_EQ(storedFile()["musicVolume"], 80);
+    restartFromStore();
+    EXPECT_FLOAT_EQ(dump()["sound"]["musicLevel"].get<float>(), 0.8f);
+}
+
+TEST_F(SettingsPanelTest, ASaveOfTheRecordLeavesTheSettingsInTheStore) {
+    start();
+    openSettings();
+    dragTo("musicSlider", 50.0f);
+    dragTo("effectsSlider", 0.0f);
+    // The record goes to the same file, but the settings are no part of it.
+    UserDataManager::getInstance().saveUserData();
+    const json stored = storedFile();
+    ASSERT_TRUE(stored.contains("selectedMusicId")) << "the record was not saved";
+    EXPECT_EQ(stored.value("musicVolume", -1), 50);
+    EXPECT_EQ(stored.value("effectsVolume", -1), 0);
+    restartFromStore();
+    const DeviceSettings& s = UserDataManager::getInstance().settings;
+    EXPECT_EQ(s.musicVolume(), 50);
+    EXPECT_EQ(s.effectsVolume(), 0);
+}
+
 TEST_F(SettingsPanelTest, ThePanelLiesWhollyOnEveryScreen) {
     struct Size {
         int w;
@@ -261,9 +341,7 @@
     for (const Size size : {Size{480, 320}, Size{800, 480}, Size{1136, 640}, Size{2400, 1080},
                             Size{2048, 1536}, Size{2560, 1600}}) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        TearDown();
-        SetUp();
-        start(nullptr, nullptr, size.w, size.h);
+        restart(nullptr, size.w, size.h);
         openSettings();
         const json d = dump();
         const json p = d["settingsPopup"];
@@ -310,11 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // A line logged in the case before would otherwise count for this one.
-        log.clear();
-        start(c.store);
+        restart(c.store);
         const DeviceSettings& s = UserDataManager::getInstance().settings;
         EXPECT_EQ(s.musicVolume(), c.music);
         EXPECT_EQ(s.effectsVolume(), c.effects);
@@ -329,19 +403,29 @@
     }
 }
 
+TEST_F(SettingsPanelTest, ALevelSetInThePanelReplacesARefusedOne) {
+    start({{"musicVolume", 250}});
+    ASSERT_TRUE(loggedContaining("SETTINGS: ignoring stored"));
+    openSettings();
+    dragTo("musicSlider", 50.0f);
+    restartFromStore();
+    EXPECT_FALSE(loggedContaining("SETTINGS: ignoring stored")) << "the bad value is still there";
+    EXPECT_EQ(UserDataManager::getInstance().settings.musicVolume(), 50);
+}
+
 /// A hit with the given comfort settings: held at the ceiling until a hazard ends the flight.
 struct HitCase {
     bool shake;
     bool flash;
 };
 
-TEST_F(KeyboardSettingsTest, AHitShakesAndFlashesOnlyWhenTheSettingsAllow) {
-    for (const HitCase c : {HitCase{true, true}, HitCase{false, false}, HitCase{false, true}}) {
+/// Runs that end in a hit, wherever the comfort settings came from.
+class HitSettingsTest : public SettingsPanelTest {
+  protected:
+    /// Flies from the home screen into a hazard and checks that the hit does what `c` allows.
+    void expectHit(const HitCase& c) {
         SCOPED_TRACE(std::string("shake ") + (c.shake ? "on" : "off") + ", flash " +
                      (c.flash ? "on" : "off"));
-        TearDown();
-        SetUp();
-        start({{"screenShake", c.shake}, {"whiteFlash", c.flash}});
         launchWithSpace();
         int frames = 0;
         // Each pass steps one frame. The cap of 3000 ends the wait if no hazard ever comes, and
@@ -374,6 +458,35 @@
         }
         EXPECT_EQ(run()["_shakeCount"], 30) << "the hit keeps its 30 steps and their timing";
     }
+};
+
+TEST_F(HitSettingsTest, AHitShakesAndFlashesOnlyWhenTheSettingsAllow) {
+    for (const HitCase c : {HitCase{true, true}, HitCase{true, false}, HitCase{false, true},
+                            HitCase{false, false}}) {
+        restart({{"screenShake", c.shake}, {"whiteFlash", c.flash}});
+        expectHit(c);
+    }
+}
+
+TEST_F(HitSettingsTest, SwitchesSetInThePanelRuleAHitAfterARestart) {
+    // One switch is turned off at a time, so a panel that kept one under the other's key would
+    // be found out.
+    for (const HitCase c : {HitCase{false, true}, HitCase{true, false}}) {
+        restart(nullptr);
+        openSettings();
+        key(GameKey::Down);  // the first key chooses the music row
+        key(GameKey::Down);
+        key(GameKey::Down);  // the shake switch
+        if (!c.shake) {
+            key(GameKey::Left);
+        }
+        key(GameKey::Down);  // the flash switch
+        if (!c.flash) {
+            key(GameKey::Left);
+        }
+        restartFromStore();
+        expectHit(c);
+    }
 }
 
 }  // namespace
